The process-wide registry promises to work during static initialization, but a repeat reported that early can reach standard error before the stream is constructed, and destructors of static objects can find the registry already destroyed. It should be usable from static initialization through program exit.

GlobalRegistry holds a function-local static Registry bound to std::cerr, and its comment says that code running during static initialization may already register here. The first half of that promise holds, because the registry is built on the first call. The stream is the weak part: including iostream only guarantees that std::cerr is constructed before the later statics of the same translation unit. A static initializer elsewhere can call GlobalRegistry earlier than that, and registry.h itself brings in only iosfwd.

Exit has the mirror problem. The static Registry is destroyed in reverse order of construction, so a static object whose constructor finished before the first GlobalRegistry call outlives it. If that object's destructor looks something up, it reads a destroyed registry.

Suppose a static initializer registers google.protobuf.Empty twice before this file's statics are initialized. Repeats are reported on standard error, so today the second call may write to an unconstructed stream, which is undefined behaviour; with a standard library that sets up its streams early it happens to work. With a static std::ios_base::Init object constructed ahead of the registry, std::cerr is ready before the reference to it is taken. Likewise, a destructor that calls FindType for google.protobuf.Any after the registry's destruction is undefined today, whereas with a registry that is never destroyed it gets the entry made at start-up. That assumes the protobuf descriptors are still alive then, which is probably so unless the program shuts the library down explicitly.

Moving the registry to namespace scope would fix neither end, since it would lose construction on first use. Allocating it once and keeping a static pointer is simple, stays thread-safe on first call, and leaves the object reachable for leak checkers. GlobalRegistry still returns the same Registry reference on every call, so callers need no change. A test should use a static object in another source file that registers a repeat in its constructor and looks up a type in its destructor, although link order decides whether the early stream case is really exercised.

@@ -10,6 +10,7 @@
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/empty.pb.h>
 
+#include <ios>
 #include <iostream>
 
 #include "platform/proto/well_known_descriptors.h"
@@ -57,10 +58,15 @@
 }
 
 Registry& GlobalRegistry() {
+    // A call during static initialization may come before this file's own statics are initialized,
+    // and with them std::cerr. Constructing an Init object makes sure that the stream is ready.
+    static std::ios_base::Init streams;
     // Built on the first call, so code that runs during static initialization can already register
-    // here.
-    static Registry registry(std::cerr);
-    return registry;
+    // here. Never destroyed, so the destructors of static objects can still use it at exit,
+    // whatever the order in which they run. The static pointer keeps it reachable for leak
+    // checkers.
+    static Registry* const registry = new Registry(std::cerr);
+    return *registry;
 }
 
 void RegisterSchema(Registry& registry, const google::protobuf::FileDescriptor& file,
